FeldPruefen goes over each field once per rule, so a field without faults, which should be the common case, is walked again for '#', for line breaks, for control characters and for unstorable characters. PaarMeldung then works out again, with its own comparisons, whether the character is a tab, a surrogate or a private-use character. Character kinds should be decided in one place that serves both the verdict and its wording, and the '#', line break and control rules should share one walk. Verdicts, their order of precedence, the reported character and the German sentences must stay exactly as they are.

FeldPruefen currently implements its rules as a chain of separate searches. It calls contains for '#', loops over the field for CR and LF, loops again for the category Other_Control, and finally calls ErstesUnspeicherbaresZeichen. Each search returns at its first hit, so the precedence between the rules is simply the order in which the searches are written. A field with no fault gets no early return and goes through all of them.

The second half of the problem is in PaarMeldung. A verdict arrives there with a Grund and a Zeichen, and the function classifies the character again: it compares with U'\t' for the tab wording, calls QChar::isSurrogate, and then asks for the category Other_PrivateUse. Knowledge about what a character is therefore sits in two functions. Anyone who changes how controls are treated has to remember both, and the comment that CR and LF are controls too shows how easily these kinds overlap.

I want one function that answers the question of kind, and I call it ArtVon. It names '#', CR or LF, the tab and surrogates explicitly, and only then asks QChar::category for other controls and private-use characters. Everything else is Andere. CR, LF and the tab have to come before the category question, because the category would put them with the ordinary controls. That dependency now sits inside one short function instead of between two loops.

The verdict needs a second, smaller step from kind to PaarGrund, which is GrundVon. The tab and the other controls both give Steuerzeichen, since the tab differs only in its wording. Surrogat, Privat and Andere give Keiner. That is deliberate for surrogates: the walk sees single QChar units, so half of a valid pair looks the same as a lone half. Only ErstesUnspeicherbaresZeichen treats a pair as one character, so the decision about storability stays with it.

With a single walk, the first faulty character is no longer automatically the one to report, because a tab may stand before a '#'. PaarGrund declares Raute, Zeilenumbruch and Steuerzeichen in exactly the order in which they are reported today, so I can let the smaller value win. A later character replaces the recorded verdict only when its Grund is strictly smaller. Within the same Grund the first character stays, which matches the early return of the present loops. Once a '#' is found nothing can outrank it, so the walk stops there.

Relying on the order of an enum declared elsewhere is a quiet dependency, and someone could reorder the enumerators without thinking of this function. I therefore put a static_assert next to the mapping that states the required order. The alternative is a separate rank table, but that would be a second list to keep in step with the enum. The compile-time check is shorter, and it fails exactly when the assumption breaks.

Take the field "a\tb#" as an example. Today contains finds the '#', and the verdict is Raute with '#', although the tab comes first. In the new walk the tab is recorded as Steuerzeichen, then the '#' replaces it because Raute is smaller, and the loop ends. The result is the same Raute verdict with the same character and the same InBedeutung value.

A second example is a field holding U+0007 followed by LF. Today the line-break loop runs before the control loop, so the verdict is Zeilenumbruch with LF. In the new walk U+0007 is recorded first as Steuerzeichen, and LF then replaces it. If the field holds a tab followed by U+0007, both have the same Grund, so the tab stays, just as the present control loop returns it. For CR followed by LF the reported character is CR in both versions.

A fault found in the walk is returned before ErstesUnspeicherbaresZeichen is called. A lone surrogate followed by a tab therefore still gives Steuerzeichen with the tab, as it does now. A field without any fault still ends in the default PaarUrteil, with InBedeutung false even when the field is the meaning. That matters because PaarUrteil is compared member by member, and a clean verdict carrying a set flag would no longer equal a default one.

In PaarMeldung the two cases that look at the character ask ArtVon instead of making their own comparisons. For Unspeicherbar, Surrogat and Privat get their sentences, and any other kind falls to the sentence about an unassigned character, which is what the last return does today. The four sentences with a code all end in the same call to arg with ZeichenCode, so a small lambda, mitCode, does that once. A verdict with Steuerzeichen and 0x07 still yields the sentence with U+0007 in parentheses, and U+E000 under Unspeicherbar still yields the private-use sentence.

I considered moving the storability rule into the same walk as well, so that only one pass remains. That would mean decoding surrogate pairs here and repeating the definition of an unstorable character that the text file code owns. Two definitions could drift apart, and then the check could accept a pair that cannot be written. So the walk covers '#', line breaks and controls, and the existing function keeps the rest. The importers and the entry screen call PaarPruefen with the same arguments as before and need no adjustment.

The tests worth having are the ones where precedence and position disagree: a tab before a '#', a control before a line break, two controls in a row, and a lone surrogate before a tab. Each should pin the Grund and the exact Zeichen, since a wrong comparison in the walk would show up there first. A valid surrogate pair such as U+1F600 should be checked as well, to confirm that its halves are not faults in themselves. For the messages, one case per wording with a code is enough, because the sentences themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Judges a pair before it is stored and turns the verdict into a German message. PaarPruefen
  * checks both fields for emptiness, then checks each field through FeldPruefen. PaarMeldung words
- * the first fault found, naming an offending character by its code point.
+ * the first fault found, naming an offending character by its code point. ArtVon decides what
+ * kind of character one is, for the verdict and for its wording alike.
  */
 #include "lists/Paarpruefung.h"
 
@@ -11,21 +12,64 @@
 
 namespace {
 
+// What a character is to the rules here; Andere is every character without a kind of its own.
+enum class Zeichenart { Raute, Zeilenumbruch, Tabulator, Steuerzeichen, Surrogat, Privat, Andere };
+
+Zeichenart ArtVon(char32_t c)
+{
+    if (c == U'#')
+        return Zeichenart::Raute;
+    // CR, LF and the tab are controls too, so they are named before the category is asked.
+    if (c == U'\r' || c == U'\n')
+        return Zeichenart::Zeilenumbruch;
+    if (c == U'\t')
+        return Zeichenart::Tabulator;
+    if (QChar::isSurrogate(c))
+        return Zeichenart::Surrogat;
+    const QChar::Category kategorie = QChar::category(c);
+    if (kategorie == QChar::Other_Control)
+        return Zeichenart::Steuerzeichen;
+    return kategorie == QChar::Other_PrivateUse ? Zeichenart::Privat : Zeichenart::Andere;
+}
+
+// FeldPruefen reports the smallest Grund, so the enum has to keep this order.
+static_assert(PaarGrund::Raute < PaarGrund::Zeilenumbruch
+              && PaarGrund::Zeilenumbruch < PaarGrund::Steuerzeichen);
+
+// The fault a single UTF-16 unit is by itself. A surrogate may be half of a valid pair, so
+// whether a character can be stored is left to ErstesUnspeicherbaresZeichen.
+PaarGrund GrundVon(Zeichenart art)
+{
+    switch (art) {
+    case Zeichenart::Raute:
+        return PaarGrund::Raute;
+    case Zeichenart::Zeilenumbruch:
+        return PaarGrund::Zeilenumbruch;
+    case Zeichenart::Tabulator:
+    case Zeichenart::Steuerzeichen:
+        return PaarGrund::Steuerzeichen;
+    default:
+        return PaarGrund::Keiner;
+    }
+}
+
 PaarUrteil FeldPruefen(const QString& feld, bool bedeutung)
 {
-    const auto urteil = [bedeutung](PaarGrund g, char32_t c) { return PaarUrteil{g, c, bedeutung}; };
-    // The checks stop at the first hit, in a fixed order: '#' first, then CR or LF, then other
-    // controls. CR and LF are controls too and would otherwise get the control message.
-    if (feld.contains(u'#'))
-        return urteil(PaarGrund::Raute, U'#');
-    for (QChar c : feld)
-        if (c == u'\r' || c == u'\n')
-            return urteil(PaarGrund::Zeilenumbruch, c.unicode());
-    for (QChar c : feld)
-        if (c.category() == QChar::Other_Control)
-            return urteil(PaarGrund::Steuerzeichen, c.unicode());
+    // One walk, in a fixed order of precedence wherever the characters stand: '#' first, then
+    // CR or LF, then other controls. Of several with the same Grund the first one is reported.
+    PaarUrteil urteil;
+    for (QChar c : feld) {
+        const PaarGrund g = GrundVon(ArtVon(c.unicode()));
+        if (g == PaarGrund::Keiner || (!urteil.ok() && g >= urteil.Grund))
+            continue;
+        urteil = PaarUrteil{g, c.unicode(), bedeutung};
+        if (g == PaarGrund::Raute)
+            break; // nothing outranks it
+    }
+    if (!urteil.ok())
+        return urteil;
     if (const auto fremd = ErstesUnspeicherbaresZeichen(feld))
-        return urteil(PaarGrund::Unspeicherbar, *fremd);
+        return {PaarGrund::Unspeicherbar, *fremd, bedeutung};
     return {};
 }
 
@@ -76,6 +120,7 @@
 
 QString PaarMeldung(const PaarUrteil& u)
 {
+    const auto mitCode = [&u](const QString& satz) { return satz.arg(ZeichenCode(u.Zeichen)); };
     switch (u.Grund) {
     case PaarGrund::Keiner:
         return {};
@@ -87,20 +132,20 @@
         return QStringLiteral("Vokabel und Bedeutung dürfen keinen Zeilenumbruch enthalten");
     case PaarGrund::Steuerzeichen:
         // A tab is a control character too, but it gets its own wording.
-        if (u.Zeichen == U'\t')
+        if (ArtVon(u.Zeichen) == Zeichenart::Tabulator)
             return QStringLiteral("Vokabel und Bedeutung dürfen keinen Tabulator enthalten");
-        return QStringLiteral("Vokabel und Bedeutung dürfen kein Steuerzeichen (%1) enthalten")
-            .arg(ZeichenCode(u.Zeichen));
+        return mitCode(QStringLiteral("Vokabel und Bedeutung dürfen kein Steuerzeichen (%1) enthalten"));
     case PaarGrund::Unspeicherbar:
         // Nothing a pupil could recognise: named by its code, for whoever helps.
-        if (QChar::isSurrogate(u.Zeichen))
-            return QStringLiteral("Ein unvollständiges Zeichen (%1) kann nicht gespeichert werden")
-                .arg(ZeichenCode(u.Zeichen));
-        if (QChar::category(u.Zeichen) == QChar::Other_PrivateUse)
-            return QStringLiteral("Ein Zeichen aus dem privaten Bereich (%1) kann nicht gespeichert werden")
-                .arg(ZeichenCode(u.Zeichen));
-        return QStringLiteral("Ein nicht vergebenes Zeichen (%1) kann nicht gespeichert werden")
-            .arg(ZeichenCode(u.Zeichen));
+        switch (ArtVon(u.Zeichen)) {
+        case Zeichenart::Surrogat:
+            return mitCode(QStringLiteral("Ein unvollständiges Zeichen (%1) kann nicht gespeichert werden"));
+        case Zeichenart::Privat:
+            return mitCode(
+                QStringLiteral("Ein Zeichen aus dem privaten Bereich (%1) kann nicht gespeichert werden"));
+        default:
+            return mitCode(QStringLiteral("Ein nicht vergebenes Zeichen (%1) kann nicht gespeichert werden"));
+        }
     }
     // Reached only by a Grund value outside the listed cases.
     return {};
